Setting KEST_SOAK_SEED does not bring back the jobs of the run that printed the seed. How the writes of one job happen to go changes the identifier, size and data of the next, so a failure cannot be chased reliably. A seed should fix each job whatever the timing. It should also be possible to repeat one port, or one job of a port, with KEST_SOAK_ONLY=port or port:job. Text that names neither must fail the soak, and messages about a job should say how to repeat it. A full run keeps its present checks.

The header comment says that KEST_SOAK_SEED repeats a run's seed, and in the narrow sense it does. What a developer wants from it after a failure is the same jobs again, and the present lines do not give that. Spool creates one generator from seed_ * 31 + p, draws each job's identifier, size and data seed from it, and then passes the same generator to SendJob by reference.

SendJob draws from that generator on every pass of its write loop: once for the piece size and, on the scripted ports, many times more inside Script. The number of passes is not fixed by the seed. The loop ends when offset reaches the end of the stream, and offset advances by whatever LM_WritePort reports as written. When written is 0 the loop sleeps and goes round again, with new draws.

What a write accepts depends on timing. The header comment says that the status poller is running and that another thread asks printer data of every port. Their requests probably reach the same scripted printer and use up entries of the take plan that were meant for job data. On the TCP port the count probably depends on the connection instead.

A concrete case shows the effect. A pass on a scripted port that is not busy costs 34 draws: one for busy, two for each of the eight takes, sixteen for the reply splits and one for the piece. A busy pass costs 26, because four of the takes are zero and draw nothing. If job 0 on port 0 needs one ordinary pass more in the second run, the generator stands 34 draws further on when job 1 is made. Job 1 then gets other digits after the R in its identifier and another data seed, and in the long form another size as well. Every later job of that port differs too.

The remedy is to stop sharing the generator. GeneratorFor builds a generator from the seed, the port, the job's index and a purpose, and there are three purposes: the job itself, its piece sizes and its printer's faults. PlannedJob uses only the first, so however many passes job 0 takes, job 1 on port 0 has the same identifier, size and data seed for the same run seed. I mix the numbers with std::seed_seq rather than extend the seed_ * 31 + p arithmetic, because with two more inputs a sum of that kind makes it easy for two combinations to meet in one value.

I consider keeping one generator and drawing all jobs before the first is sent. That would fix the jobs, but the piece sizes and faults of job 5 would still depend on how many passes jobs 0 to 4 took. With a generator per job and purpose, the nth piece size drawn and the nth fault script of a job are the same in every run, and also when the job runs alone. The thread timing remains free, so a repeat presents the same input and the same sequence of faults, not the same interleaving. The header comment should say exactly that.

Once a job no longer depends on its predecessors, running it alone becomes worthwhile. The long form sends a hundred jobs per port of up to 32 MB, and repeating all of them to look at one is wasteful. KEST_SOAK_ONLY takes a port number or port:job. All four ports are still opened and the asking thread still picks among them, so the chosen job keeps company from the poller and the requests. Only the spooler threads of the other ports have nothing to send.

The selection belongs in PlannedJobs, which returns the jobs a port sends under a plan. Spool then iterates over that vector and checks a batch when it is full or when the last job has been sent. The old end condition, j + 1 == plan_.jobsPerPort, would never be true for a single job 17, so the batch would never be checked. Comparing with the last element of the vector covers the full run and the narrowed one alike.

A mistyped selection must not quietly become a full run or an empty one that passes. NarrowPlan therefore accepts only decimal digits below the number of ports and below jobsPerPort, and leaves the plan untouched otherwise. In the bounded form 1:5 is accepted and 1:6 is refused, while the long form accepts 1:6 up to 1:99. The soak asserts on the result before it opens any port.

Failure messages already carry Where(job), which gives the port, index and seed. I let it end with the settings to use, for example KEST_SOAK_SEED=42 KEST_SOAK_ONLY=2:5. In the long form KEST_SOAK=long comes first, because the form decides the size range, and without it the same seed and index would give a 4 MB job.

One existing check needs care. The test expects at least 7 datagrams at the agent, so that its faults come up. A repeat of one short job may end before the poller has asked that often, so this expectation applies when every port prints, which is what a run without KEST_SOAK_ONLY does. I can sharpen another place in return: the planned bytes are now known beforehand, so the bytes that Run reports must equal their sum. SendJob adds job.bytes for each job it finishes, so a spooler that skipped a job would show.

Script moves out of the class and becomes NextScript, which returns the take and reply lengths instead of giving them to a printer. The probabilities and ranges stay as they are. SendJob hands both lists to TakePlan and ReadPlan. The reason for the move is that a test can then read a script without any port or printer.

The tests should pin the property that was missing. Every job of both forms, planned alone through NarrowPlan, must equal the job of the full run, and the other ports must then have none. Identifiers must be 24 characters long and distinct, and sizes must stay within the plan. Two generators for the same job must give equal fault scripts, each of which ends with a write that takes something, so a busy printer cannot stall the loop for good. Accepted and refused selections and the text of the repeat settings complete the set.

A seed noted from an earlier run will select other jobs than it did before, since the draws are derived differently. That loses little, because such a seed did not reliably bring its jobs back anyway. The identifier format, the batch sizes and the two forms are unchanged, and so are the delivery, framing and eject checks that each batch goes through.

@@ -8,8 +8,12 @@
 //
 // The bounded form (CI) runs six 4 MB jobs per port with the clock at speed
 // 20 and prints its MB/s. KEST_SOAK=long runs the long form (a hundred jobs
-// per port of up to 32 MB, checked and forgotten in batches); KEST_SOAK_SEED
-// repeats a run's seed, which every run prints.
+// per port of up to 32 MB, checked and forgotten in batches). KEST_SOAK_SEED
+// repeats a run's seed, which every run prints: it fixes every job, and each
+// job's sequence of piece sizes and printer faults, but not how the threads
+// interleave. KEST_SOAK_ONLY=port or port:job (both counted from 0) sends
+// only that port's jobs, or only that one, the same as in the whole run; the
+// other ports stay open and are asked printer data.
 #include <pclxl_decoder.h>
 
 #include <atomic>
@@ -18,7 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <set>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "soak_fixture.h"
@@ -36,24 +44,124 @@
   std::size_t minBytes = 4u << 20;
   std::size_t maxBytes = 4u << 20;
   std::size_t batch = 6;  // jobs sent before the port's printer is checked and forgotten
+  bool longForm = false;
+  // A repeat of a part of the run: the one port that prints, and its one job.
+  std::optional<std::size_t> onlyPort;
+  std::optional<std::size_t> onlyJob;
 };
 
+SoakPlan LongPlan() {
+  SoakPlan plan;
+  plan.jobsPerPort = 100;
+  plan.minBytes = 1u << 20;
+  plan.maxBytes = 32u << 20;
+  plan.batch = 2;  // at most 64 MB per port kept for the check
+  plan.longForm = true;
+  return plan;
+}
+
 SoakPlan PlanFromEnvironment() {
-  SoakPlan plan;
   const char* form = std::getenv("KEST_SOAK");
-  if (form != nullptr && std::string(form) == "long") {
-    plan.jobsPerPort = 100;
-    plan.minBytes = 1u << 20;
-    plan.maxBytes = 32u << 20;
-    plan.batch = 2;  // at most 64 MB per port kept for the check
-  }
-  return plan;
+  return form != nullptr && std::string(form) == "long" ? LongPlan() : SoakPlan{};
+}
+
+// The number `text` spells in decimal digits alone, if it is below `limit`.
+std::optional<std::size_t> NumberBelow(const std::string& text, std::size_t limit) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+// Narrows the plan to "port" or "port:job"; false, with the plan as it was,
+// for a text that names no port or job of it.
+bool NarrowPlan(SoakPlan& plan, const std::string& only) {
+  const std::size_t colon = only.find(':');
+  const std::optional<std::size_t> port = NumberBelow(only.substr(0, colon), SoakPorts().size());
+  if (!port) return false;
+  std::optional<std::size_t> job;
+  if (colon != std::string::npos) {
+    job = NumberBelow(only.substr(colon + 1), plan.jobsPerPort);
+    if (!job) return false;
+  }
+  plan.onlyPort = port;
+  plan.onlyJob = job;
+  return true;
 }
 
 std::uint64_t SeedFromEnvironment() {
   const char* text = std::getenv("KEST_SOAK_SEED");
   if (text != nullptr && *text != 0) return std::strtoull(text, nullptr, 0);
   return std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32);
+}
+
+// What a job's random numbers are for. Each purpose has a generator of its
+// own, so that the number of draws for one never shifts another.
+enum class SoakDraw { kJob, kPieces, kPrinter };
+
+std::mt19937_64 GeneratorFor(std::uint64_t seed, std::size_t port, std::size_t index, SoakDraw draw) {
+  std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                    static_cast<std::uint32_t>(port), static_cast<std::uint32_t>(index),
+                    static_cast<std::uint32_t>(draw)};
+  return std::mt19937_64(mix);
+}
+
+// A port's job of that index: the same for a seed and a form of the soak,
+// whatever was sent before it.
+SoakJob PlannedJob(const SoakPlan& plan, std::uint64_t seed, std::size_t port, std::size_t index) {
+  std::mt19937_64 rng = GeneratorFor(seed, port, index, SoakDraw::kJob);
+  SoakJob job;
+  job.port = port;
+  job.index = index;
+  job.printer = SoakPorts()[port].printers[index % 2];
+  // 24 characters: the length the monitor's trailer is sized for.
+  char id[64];
+  std::snprintf(id, sizeof id, "SOAK%02zuJ%05zuR%011" PRIu64, port % 100, index % 100000,
+                static_cast<std::uint64_t>(rng() % 100000000000u));
+  job.id = id;
+  job.bytes = plan.minBytes + (plan.maxBytes > plan.minBytes ? rng() % (plan.maxBytes - plan.minBytes) : 0);
+  job.seed = rng();
+  return job;
+}
+
+// The jobs a port sends under the plan, in order; none for a port left out.
+std::vector<SoakJob> PlannedJobs(const SoakPlan& plan, std::uint64_t seed, std::size_t port) {
+  std::vector<SoakJob> jobs;
+  if (plan.onlyPort && *plan.onlyPort != port) return jobs;
+  for (std::size_t j = 0; j < plan.jobsPerPort; ++j) {
+    if (!plan.onlyJob || *plan.onlyJob == j) jobs.push_back(PlannedJob(plan, seed, port, j));
+  }
+  return jobs;
+}
+
+// The environment that sends one job of a run again, alone.
+std::string RepeatSettings(const SoakPlan& plan, std::uint64_t seed, std::size_t port, std::size_t index) {
+  return std::string(plan.longForm ? "KEST_SOAK=long " : "") + "KEST_SOAK_SEED=" + std::to_string(seed) +
+         " KEST_SOAK_ONLY=" + std::to_string(port) + ":" + std::to_string(index);
+}
+
+// How a printer treats its next writes and reads: the writes take random
+// short counts, now and then none for a while (busy); the replies come in
+// random pieces.
+struct PrinterScript {
+  std::vector<DWORD> takes;
+  std::vector<DWORD> replies;
+};
+
+PrinterScript NextScript(std::mt19937_64& rng) {
+  PrinterScript script;
+  const bool busy = rng() % 16 == 0;
+  for (int i = 0; i < 8; ++i) {
+    if (busy && i < 4) {
+      script.takes.push_back(0);
+    } else {
+      const int kind = static_cast<int>(rng() % 4);
+      script.takes.push_back(1 + static_cast<DWORD>(rng() % (kind == 0 ? 16 : 16384)));
+    }
+  }
+  for (int i = 0; i < 16; ++i) script.replies.push_back(1 + static_cast<DWORD>(rng() % 40));
+  return script;
 }
 
 // Waits (real time, at most `seconds`) until `done` holds.
@@ -102,24 +210,12 @@
   // A port's spooler: its jobs in batches, each batch checked at the
   // printer once the port has settled, then forgotten.
   void Spool(std::size_t p) {
-    const SoakPort& port = SoakPorts()[p];
-    std::mt19937_64 rng(seed_ * 31 + p);
+    std::vector<SoakJob> jobs = PlannedJobs(plan_, seed_, p);
     std::vector<SoakJob> batch;
-    for (std::size_t j = 0; j < plan_.jobsPerPort; ++j) {
-      SoakJob job;
-      job.port = p;
-      job.index = j;
-      job.printer = port.printers[j % 2];
-      // 24 characters: the length the monitor's trailer is sized for.
-      char id[64];
-      std::snprintf(id, sizeof id, "SOAK%02zuJ%05zuR%011" PRIu64, p % 100, j % 100000,
-                    static_cast<std::uint64_t>(rng() % 100000000000u));
-      job.id = id;
-      job.bytes = plan_.minBytes + (plan_.maxBytes > plan_.minBytes ? rng() % (plan_.maxBytes - plan_.minBytes) : 0);
-      job.seed = rng();
-      if (!SendJob(p, job, rng)) return;
+    for (SoakJob& job : jobs) {
+      if (!SendJob(p, job)) return;
       batch.push_back(job);
-      if (batch.size() == plan_.batch || j + 1 == plan_.jobsPerPort) {
+      if (batch.size() == plan_.batch || &job == &jobs.back()) {
         CheckBatch(p, batch);
         batch.clear();
       }
@@ -129,7 +225,11 @@
   // Offers the job to the monitor as the spooler does: StartDocPort (again
   // while the port is busy), pieces of random size with the rest of a piece
   // offered again, EndDocPort.
-  bool SendJob(std::size_t p, SoakJob& job, std::mt19937_64& rng) {
+  bool SendJob(std::size_t p, SoakJob& job) {
+    // How often the loop below goes round depends on timing, so its draws
+    // come from generators of this job alone.
+    std::mt19937_64 pieces = GeneratorFor(seed_, p, job.index, SoakDraw::kPieces);
+    std::mt19937_64 faults = GeneratorFor(seed_, p, job.index, SoakDraw::kPrinter);
     const SoakPort& port = SoakPorts()[p];
     PortRecord* record = records_[p];
     auto printer = testsupport::FakePortMonitor::Printer(port.name);
@@ -158,9 +258,13 @@
     std::size_t offset = 0;
     bool first = true;
     while (offset < stream.size()) {
-      if (scripted) Script(*printer, rng);
+      if (scripted) {
+        const PrinterScript script = NextScript(faults);
+        printer->TakePlan(script.takes);
+        printer->ReadPlan(script.replies);
+      }
       // The first buffer holds the driver's header lines, as the spooler's would.
-      std::size_t piece = first ? 300 + rng() % 4000 : 1 + rng() % 65536;
+      std::size_t piece = first ? 300 + pieces() % 4000 : 1 + pieces() % 65536;
       if (piece > stream.size() - offset) piece = stream.size() - offset;
       std::vector<BYTE> bytes(stream.begin() + static_cast<std::ptrdiff_t>(offset),
                               stream.begin() + static_cast<std::ptrdiff_t>(offset + piece));
@@ -193,25 +297,6 @@
         EXPECT_TRUE(agent_.SetEntry(line)) << line;
     }
     return true;
-  }
-
-  // The printer's next writes take random short counts, now and then none
-  // for a while (busy); its next replies come in random pieces.
-  static void Script(testsupport::ScriptedPrinter& printer, std::mt19937_64& rng) {
-    std::vector<DWORD> takes;
-    const bool busy = rng() % 16 == 0;
-    for (int i = 0; i < 8; ++i) {
-      if (busy && i < 4) {
-        takes.push_back(0);
-      } else {
-        const int kind = static_cast<int>(rng() % 4);
-        takes.push_back(kind == 0 ? 1 + static_cast<DWORD>(rng() % 16) : 1 + static_cast<DWORD>(rng() % 16384));
-      }
-    }
-    printer.TakePlan(takes);
-    std::vector<DWORD> splits;
-    for (int i = 0; i < 16; ++i) splits.push_back(1 + static_cast<DWORD>(rng() % 40));
-    printer.ReadPlan(splits);
   }
 
   // The port has settled: every job of the batch marked ejected, nothing
@@ -322,9 +407,9 @@
 
   std::string Where(const SoakJob& job) const {
     char text[160];
-    std::snprintf(text, sizeof text, "port %zu job %zu (%s, %zu bytes, seed %" PRIu64 ")", job.port, job.index,
-                  job.id.c_str(), job.bytes, seed_);
-    return text;
+    std::snprintf(text, sizeof text, "port %zu job %zu (%s, %zu bytes, repeat with ", job.port, job.index,
+                  job.id.c_str(), job.bytes);
+    return text + RepeatSettings(plan_, seed_, job.port, job.index) + ")";
   }
 
   // What is left on a port that did not settle: its queued entries (job,
@@ -363,10 +448,21 @@
 };
 
 TEST_F(SoakTest, FourBusyPortsDeliverEveryJobWholeInOrderAndFramedOnce) {
-  const SoakPlan plan = PlanFromEnvironment();
+  SoakPlan plan = PlanFromEnvironment();
+  const char* only = std::getenv("KEST_SOAK_ONLY");
+  if (only != nullptr && *only != 0) {
+    ASSERT_TRUE(NarrowPlan(plan, only)) << "KEST_SOAK_ONLY=" << only << " is neither a port below "
+                                        << SoakPorts().size() << " nor port:job with a job below "
+                                        << plan.jobsPerPort;
+  }
   const std::uint64_t seed = SeedFromEnvironment();
+  const std::size_t printing = plan.onlyPort ? 1 : SoakPorts().size();
+  std::uint64_t planned = 0;
+  for (std::size_t p = 0; p < SoakPorts().size(); ++p) {
+    for (const SoakJob& job : PlannedJobs(plan, seed, p)) planned += job.bytes;
+  }
   std::printf("soak seed %" PRIu64 " (KEST_SOAK_SEED=%" PRIu64 " repeats it): %zu ports x %zu jobs\n", seed, seed,
-              SoakPorts().size(), plan.jobsPerPort);
+              printing, plan.onlyJob ? std::size_t{1} : plan.jobsPerPort);
   std::fflush(stdout);
   std::vector<PortRecord*> records;
   for (const SoakPort& port : SoakPorts()) {
@@ -379,8 +475,9 @@
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t bytes = run.Run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("soak: %.1f MB in %.1f s, %.2f MB/s through four ports\n", bytes / 1e6, seconds,
-              seconds > 0 ? bytes / 1e6 / seconds : 0.0);
+  std::printf("soak: %.1f MB in %.1f s, %.2f MB/s, ports printing: %zu\n", bytes / 1e6, seconds,
+              seconds > 0 ? bytes / 1e6 / seconds : 0.0, printing);
+  EXPECT_EQ(bytes, planned) << "a planned job was not sent";
   for (PortRecord* record : records) {
     LM_LockEnter(record);
     EXPECT_EQ(record->queueHead, nullptr);
@@ -388,11 +485,96 @@
     EXPECT_EQ(record->portBusy, 0u);
     LM_LockLeave(record);
   }
-  // The faulty printer was asked often enough that its faults came up.
-  EXPECT_GE(agent_->DatagramCount(), 7u);
+  // The faulty printer was asked often enough that its faults came up; a
+  // repeat of one port or job may be over before that.
+  if (!plan.onlyPort) {
+    EXPECT_GE(agent_->DatagramCount(), 7u);
+  }
   std::printf("soak: %zu SNMP requests to the faulty printer\n", agent_->DatagramCount());
   if (HasFailure()) std::printf("soak failed with seed %" PRIu64 "\n", seed);
 }
 
+// ---- the plan itself: what a seed fixes, and the choice of a part of a run
+
+constexpr std::uint64_t kPlanSeed = 0x1234567890ABCDEFu;
+
+TEST(SoakPlanTest, AJobPlannedAloneIsTheJobOfTheWholeRun) {
+  for (const SoakPlan& whole : {SoakPlan{}, LongPlan()}) {
+    for (std::size_t p = 0; p < SoakPorts().size(); ++p) {
+      const std::vector<SoakJob> jobs = PlannedJobs(whole, kPlanSeed, p);
+      ASSERT_EQ(jobs.size(), whole.jobsPerPort);
+      for (const SoakJob& job : jobs) {
+        SoakPlan narrowed = whole;
+        ASSERT_TRUE(NarrowPlan(narrowed, std::to_string(p) + ":" + std::to_string(job.index)));
+        for (std::size_t other = 0; other < SoakPorts().size(); ++other) {
+          const std::vector<SoakJob> alone = PlannedJobs(narrowed, kPlanSeed, other);
+          ASSERT_EQ(alone.size(), other == p ? 1u : 0u);
+          if (other != p) continue;
+          EXPECT_EQ(alone[0].port, p);
+          EXPECT_EQ(alone[0].index, job.index);
+          EXPECT_TRUE(alone[0].printer == job.printer);
+          EXPECT_EQ(alone[0].id, job.id);
+          EXPECT_EQ(alone[0].bytes, job.bytes);
+          EXPECT_EQ(alone[0].seed, job.seed);
+        }
+      }
+    }
+  }
+}
+
+TEST(SoakPlanTest, JobsHaveDistinctIdentifiersAndSizesWithinThePlan) {
+  for (const SoakPlan& plan : {SoakPlan{}, LongPlan()}) {
+    std::set<std::string> ids;
+    for (std::size_t p = 0; p < SoakPorts().size(); ++p) {
+      for (const SoakJob& job : PlannedJobs(plan, kPlanSeed, p)) {
+        EXPECT_EQ(job.id.size(), 24u) << job.id;
+        EXPECT_TRUE(ids.insert(job.id).second) << job.id << " names two jobs";
+        EXPECT_GE(job.bytes, plan.minBytes);
+        EXPECT_LE(job.bytes, plan.maxBytes);
+      }
+    }
+  }
+  EXPECT_NE(PlannedJob(SoakPlan{}, 1, 0, 0).seed, PlannedJob(SoakPlan{}, 2, 0, 0).seed);
+}
+
+TEST(SoakPlanTest, AJobsPrinterFaultsRepeatAndNeverStallIt) {
+  std::mt19937_64 once = GeneratorFor(kPlanSeed, 1, 3, SoakDraw::kPrinter);
+  std::mt19937_64 again = GeneratorFor(kPlanSeed, 1, 3, SoakDraw::kPrinter);
+  bool busy = false;
+  for (int i = 0; i < 1000; ++i) {
+    const PrinterScript script = NextScript(once);
+    const PrinterScript repeated = NextScript(again);
+    EXPECT_EQ(script.takes, repeated.takes);
+    EXPECT_EQ(script.replies, repeated.replies);
+    EXPECT_GT(script.takes.back(), 0u);  // busy for a while, not for good
+    busy = busy || script.takes.front() == 0;
+  }
+  EXPECT_TRUE(busy) << "the printer was never busy";
+}
+
+TEST(SoakPlanTest, OnlyAPortOrAJobOfThePlanNarrowsIt) {
+  SoakPlan port;
+  ASSERT_TRUE(NarrowPlan(port, "3"));
+  EXPECT_EQ(port.onlyPort.value_or(99), 3u);
+  EXPECT_FALSE(port.onlyJob.has_value());
+  EXPECT_EQ(PlannedJobs(port, kPlanSeed, 3).size(), port.jobsPerPort);
+  EXPECT_TRUE(PlannedJobs(port, kPlanSeed, 0).empty());
+
+  for (const char* text : {"", "4", "x", "-1", "1 ", "0x1", ":1", "1:", "1:6", "1:x", "1:2:3"}) {
+    SoakPlan plan;
+    EXPECT_FALSE(NarrowPlan(plan, text)) << "\"" << text << "\"";
+    EXPECT_FALSE(plan.onlyPort.has_value() || plan.onlyJob.has_value()) << "\"" << text << "\"";
+  }
+  // The long form has more jobs to choose from.
+  SoakPlan longPlan = LongPlan();
+  EXPECT_TRUE(NarrowPlan(longPlan, "1:99"));
+  EXPECT_FALSE(NarrowPlan(longPlan, "1:100"));
+}
+
+TEST(SoakPlanTest, RepeatSettingsNameTheFormTheSeedAndTheJob) {
+  EXPECT_EQ(RepeatSettings(SoakPlan{}, 42, 2, 5), "KEST_SOAK_SEED=42 KEST_SOAK_ONLY=2:5");
+  EXPECT_EQ(RepeatSettings(LongPlan(), 42, 0, 17), "KEST_SOAK=long KEST_SOAK_SEED=42 KEST_SOAK_ONLY=0:17");
+}
+
 }  // namespace
 }  // namespace lmtest
